The zip writer tests check record fields byte by byte only for an archive with one tiny entry. For archives with several entries they rely on unzip, Python, text searches, or a comparison of two outputs of the same writer, so a wrong offset, size or checksum in a later record could slip through. The tests should confirm that such archives hold exactly the expected names and data and that their records agree with each other. They should also cover different piece sizes, the records of the very large file, and a sink that fails at any call.

The exact-record test works out offsets by hand for one archive that holds a.txt with the three bytes abc. It is a good check, but its only local header stands at offset 0. A writer that put 0 into the central directory for every entry would still satisfy it. The interesting arithmetic starts with the second entry, and there the present checks become indirect.

The test with the photo and the missing file hands its archive to unzip and to a Python script. Both work mainly from the central directory, and probably neither compares the data descriptor with it. The writer promises sizes and checksums in descriptors after the data, so a wrong descriptor in a later entry is a real gap. The send_file test has a different weakness, because it compares the output with zip_into_string. Both archives come from phone_write_zip, so a mistake common to both paths goes unnoticed.

What I want is a small reader in the test file that follows the format's own structure. It starts at the end record, which is the last 22 bytes because the writer leaves no comment. From there it goes to the central directory, and from each central entry to its local header, data and descriptor. It returns the names and data in order, so a test can state the complete expected content in one comparison.

The reader also insists that the records are contiguous. The first local header must be at 0, each next one directly after the previous descriptor, and the directory directly after the last descriptor. The central entries must in turn end exactly where the end record begins. Every byte therefore belongs to one record, and leftovers of an entry that was dropped halfway cannot hide between two others.

I considered extending the Python script instead, since it already runs against one archive. That would spread the format knowledge over two languages, and zipfile does not offer the descriptors without parsing them by hand anyway. The outside tools remain valuable as independent judges, so their checks stay, and the reader adds what they do not look at.

Inside the reader, a failed bound must stop the walk, because a bad length would otherwise lead to reading outside the string. GoogleTest's ASSERT macros only work in functions that return void. So read_records fills a vector passed by reference, and members_of wraps it to return the value. Fields whose mismatch is harmless for the rest of the walk use EXPECT, so one broken entry reports all its wrong fields together.

A helper with loops can be wrong itself, so it has to be tied to numbers worked out by hand. I let it read the 127-byte archive of the exact-record test and the archive without entries. In addition I want a three-entry case with explicit offsets: a.txt with abc, an empty empty.bin, and b.md with defgh. They take 54, 55 and 55 bytes, so the local headers are at 0, 54 and 109 and the directory begins at 164. Its entries of 51, 55 and 50 bytes lead to the end record at 320, and the total is 342.

With that input, a writer that stored 0 as the offset of empty.bin passes the present exact-record test, since that test has no second entry. Under the new checks the central entry at 215 must hold 54 at its byte 42, and the mistake shows at once. The empty file in the middle is deliberate, because its descriptor follows the name directly.

The tests about left-out entries gain from the same reader. For the file written anew at its name, the present lines search the bytes for two names and the secret text and confirm that the kept data occurs. They do not say that kept.txt is the only member. Comparing the whole member list says so, and the searches stay because they also cover bytes outside any member. The pipe and folder case gets the same comparison beside its name listing.

zip_sink_to takes a piece size, yet zip_into_string always uses the default. I give zip_into_string the size as a second parameter with the same default, so the present calls keep their meaning, and it checks that no piece exceeds the size asked for. A new test writes files of 999, 1000, 1001, 0 and 5000 bytes and requires the same archive for pieces of 1000, 4096 and 100000 bytes. I stay at 1000 and above: the sink contract only demands a room that is not empty, but tiny rooms are a separate question that I do not want to settle here.

That test needs the same kind of scrambled data as the send_file test, so the loop that makes it moves into a helper with the size as its parameter. The values are computed in the same way, so the 200000-byte pattern there is unchanged. At the end of that test I also compare the members with the three parts of the pattern, which no longer depends on the writer agreeing with itself.

The 320 MiB file must not go through the reader, because that would load the archive into memory. Its last 91 bytes are enough: 16 for the descriptor, 53 for the central entry with its 7-byte name, and 22 for the end record. There I check that both records give the full size and the same checksum, and that the directory offset is the file size plus 53. The read happens after the memory measurement, so it cannot influence that result.

The sink failure test fails only the second call. A failure while the central directory or the end record is committed is just as possible, and a writer that forgot to pass on the last result would report a finished archive that nobody received. The new test fails the first call, then the second, and so on, until a run completes before the chosen call is reached. Each failing run must return gone, make no further call, and leave a prefix of the complete archive; the final run must produce the complete archive.

I do not assume how many calls the writer makes, because that is its own business, and the loop finds the end by itself. The only lower bound I state follows from the existing test, which already has a second call for the same two entries. I also leave out any claim about the size and checksum fields in the local header: the writer announces a descriptor, and I have not checked what it puts into those fields. The other expectations rest on the format, on the writer's description of itself, or on byte layouts the tests already fix.

@@ -4,7 +4,8 @@
  * which notes a file's identity at that moment, and phone_write_zip later reads only a file that
  * still matches it. zip_into_string gathers the output of a plain sink, and the other sinks are
  * measured against it or against sizes worked out by hand. File data is stored uncompressed, so it
- * can be looked for directly in the archive.
+ * can be looked for directly in the archive. members_of takes an archive apart again, record by
+ * record, so that a test can compare all that it holds with what was put in.
  */
 #include "phone/zip.hpp"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <utility>
 
 namespace tovel {
 namespace {
@@ -32,17 +35,93 @@
   return v;
 }
 
+// The same for the numbers of two bytes: lengths, flags and counts.
+std::uint32_t at16(const std::string& bytes, std::size_t at) {
+  const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return high << 8 | static_cast<unsigned char>(bytes[at]);
+}
+
+// Scrambled bytes, so that a part written twice, left out or taken from the wrong place changes
+// the result.
+std::string scrambled(std::size_t size) {
+  std::string pattern;
+  for (std::size_t i = 0; pattern.size() < size; ++i) pattern += static_cast<char>(i * 2654435761u >> 11);
+  return pattern;
+}
+
 // Notes a failure but still returns what was written so far, so a caller goes on to compare an
 // incomplete archive.
-std::string zip_into_string(const std::vector<ZipEntry>& entries) {
+std::string zip_into_string(const std::vector<ZipEntry>& entries, std::size_t piece = 65536) {
   std::string out;
-  const auto error = phone_write_zip(zip_sink_to([&out](std::string_view bytes) -> std::optional<std::string> {
-                                       out.append(bytes);
-                                       return std::nullopt;
-                                     }),
-                                     entries);
+  const auto take = [&out, piece](std::string_view bytes) -> std::optional<std::string> {
+    EXPECT_LE(bytes.size(), piece);
+    out.append(bytes);
+    return std::nullopt;
+  };
+  const auto error = phone_write_zip(zip_sink_to(take, piece), entries);
   EXPECT_EQ(error, std::nullopt);
   return out;
+}
+
+// The name and the data of one file in an archive.
+using Member = std::pair<std::string, std::string>;
+
+// Follows the archive from its end record to the central directory, and from each entry there to
+// the local header, the data and the descriptor. The records must stand one directly after the
+// other, so that no byte is left over between them. Where going on would read at a wrong place,
+// the walk ends, with the members found so far.
+void read_records(const std::string& archive, std::vector<Member>& members) {
+  // The writer adds no comment, so the end record is the last 22 bytes.
+  ASSERT_GE(archive.size(), 22u);
+  const std::size_t end = archive.size() - 22;
+  ASSERT_EQ(archive.substr(end, 4), "PK\x05\x06");
+  const std::uint32_t count = at16(archive, end + 10);
+  EXPECT_EQ(at16(archive, end + 8), count);  // those on this disk: all of them
+  EXPECT_EQ(at16(archive, end + 20), 0u);    // length of the comment
+  const std::size_t directory = at32(archive, end + 16);
+  ASSERT_EQ(directory + at32(archive, end + 12), end);
+
+  std::size_t central = directory, local = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_LE(central + 46, end);
+    ASSERT_EQ(archive.substr(central, 4), "PK\x01\x02");
+    EXPECT_EQ(at16(archive, central + 10), 0u);  // stored, not compressed
+    const std::uint32_t crc = at32(archive, central + 16), size = at32(archive, central + 20);
+    EXPECT_EQ(at32(archive, central + 24), size);
+    const std::size_t name_length = at16(archive, central + 28);
+    EXPECT_EQ(at32(archive, central + 30), 0u);  // lengths of extra field and comment, two bytes each
+    ASSERT_EQ(at32(archive, central + 42), local);
+    ASSERT_LE(central + 46 + name_length, end);
+    const std::string name = archive.substr(central + 46, name_length);
+
+    const std::size_t data = local + 30 + name_length, descriptor = data + size;
+    ASSERT_LE(descriptor + 16, directory);
+    EXPECT_EQ(archive.substr(local, 4), "PK\x03\x04");
+    EXPECT_EQ(at16(archive, local + 6), 0x0808u);  // descriptor and UTF-8 flags
+    EXPECT_EQ(at16(archive, local + 8), 0u);       // stored here too
+    EXPECT_EQ(at16(archive, local + 26), name_length);
+    EXPECT_EQ(at16(archive, local + 28), 0u);  // length of the extra field
+    EXPECT_EQ(archive.substr(local + 30, name_length), name);
+    EXPECT_EQ(archive.substr(descriptor, 4), "PK\x07\x08");
+    EXPECT_EQ(at32(archive, descriptor + 4), crc);
+    EXPECT_EQ(at32(archive, descriptor + 8), size);
+    EXPECT_EQ(at32(archive, descriptor + 12), size);
+
+    members.emplace_back(name, archive.substr(data, size));
+    EXPECT_EQ(crc32_update(0, members.back().second), crc);
+    local = descriptor + 16;
+    central += 46 + name_length;
+  }
+  EXPECT_EQ(local, directory);
+  EXPECT_EQ(central, end);
+}
+
+// The walk is a function of its own because ASSERT_* needs one that returns nothing.
+std::vector<Member> members_of(const std::string& archive) {
+  std::vector<Member> members;
+  read_records(archive, members);
+  return members;
 }
 
 // 0 means that the command ran and succeeded; a command that cannot be found gives something else.
@@ -125,6 +204,29 @@
   EXPECT_EQ(archive.substr(105, 4), "PK\x05\x06");
   EXPECT_EQ(at32(archive, 105 + 12), 51u);  // central directory size
   EXPECT_EQ(at32(archive, 105 + 16), 54u);  // and where it begins
+  // The reader of the other tests has to agree with the offsets worked out by hand.
+  EXPECT_EQ(members_of(archive), (std::vector<Member>{{"a.txt", "abc"}}));
+  EXPECT_EQ(members_of(zip_into_string({})), std::vector<Member>{});
+}
+
+TEST(PhoneZip, EachOfSeveralEntriesIsListedAtItsOwnOffset) {
+  fixtures::TempDir dir;
+  fixtures::write(dir.path() / "a.txt", "abc");
+  fixtures::write(dir.path() / "empty.bin", "");
+  fixtures::write(dir.path() / "b.md", "defgh");
+  const std::string archive = zip_into_string({entry("a.txt", dir.path() / "a.txt"),
+                                               entry("empty.bin", dir.path() / "empty.bin"),
+                                               entry("b.md", dir.path() / "b.md")});
+  // Header, name, data and descriptor take 30 + 5 + 3 + 16 = 54 bytes, then 30 + 9 + 0 + 16 = 55
+  // and 30 + 4 + 5 + 16 = 55, so the central directory begins at 164. Its entries of 51, 55 and 50
+  // bytes stand at 164, 215 and 270, and the end record at 320.
+  ASSERT_EQ(archive.size(), 342u);
+  EXPECT_EQ(at32(archive, 164 + 42), 0u);
+  EXPECT_EQ(at32(archive, 215 + 42), 54u);
+  EXPECT_EQ(at32(archive, 270 + 42), 109u);
+  EXPECT_EQ(at16(archive, 320 + 10), 3u);
+  EXPECT_EQ(at32(archive, 320 + 16), 164u);
+  EXPECT_EQ(members_of(archive), (std::vector<Member>{{"a.txt", "abc"}, {"empty.bin", ""}, {"b.md", "defgh"}}));
 }
 
 TEST(PhoneZip, ArchivesOpenInUnzipAndPythonWithNamesKeptForMissingFiles) {
@@ -142,6 +244,10 @@
   const fs::path zip = dir.path() / "out.zip";
   fixtures::write(zip, zip_into_string(entries));
   EXPECT_EQ(run("unzip -tq '" + zip.string() + "' >/dev/null"), 0);
+  EXPECT_EQ(members_of(fixtures::read(zip)), (std::vector<Member>{{"照片.jpg", std::string(100000, 'x')},
+                                                                  {"one.txt", "first file\n"},
+                                                                  {"one (3).txt", "first file\n"},
+                                                                  {"empty.bin", ""}}));
   // A failed assert ends Python with a nonzero status, which run() reports. testzip reads every
   // member and compares its checksum.
   const std::string check = R"(import sys, zipfile
@@ -173,6 +279,7 @@
   // if it were empty.
   EXPECT_EQ(run("unzip -Z1 '" + zip.string() + "' > '" + (dir.path() / "names").string() + "'"), 0);
   EXPECT_EQ(fixtures::read(dir.path() / "names"), "one.txt\n");
+  EXPECT_EQ(members_of(fixtures::read(zip)), (std::vector<Member>{{"one.txt", "first file\n"}}));
 }
 
 // Only the file each entry was taken from is read: one deleted and written
@@ -201,6 +308,7 @@
   EXPECT_EQ(zip.find("swapped.txt"), std::string::npos);
   EXPECT_EQ(zip.find("reused.txt"), std::string::npos);
   EXPECT_NE(zip.find("kept file\n"), std::string::npos);
+  EXPECT_EQ(members_of(zip), (std::vector<Member>{{"kept.txt", "kept file\n"}}));
 }
 
 TEST(PhoneZip, StreamsAFileOfSeveralHundredMegabytesWithoutHoldingIt) {
@@ -242,6 +350,21 @@
   // The data unchanged, then the local header with its 7-byte name, the descriptor, the central
   // entry with the name again, and the end record.
   EXPECT_EQ(fs::file_size(zip), static_cast<std::uintmax_t>(kSize) + 30 + 7 + 16 + 46 + 7 + 22);
+  // members_of would need the whole archive in memory. The last 91 bytes are enough here: the
+  // descriptor at 0, the central entry at 16 and the end record at 69.
+  std::string tail(91, '\0');
+  std::ifstream in(zip, std::ios::binary);
+  in.seekg(-91, std::ios::end);
+  in.read(tail.data(), 91);
+  ASSERT_TRUE(in.good());
+  constexpr auto kSize32 = static_cast<std::uint32_t>(kSize);
+  EXPECT_EQ(tail.substr(0, 4), "PK\x07\x08");
+  EXPECT_EQ(at32(tail, 8), kSize32);
+  EXPECT_EQ(at32(tail, 12), kSize32);
+  EXPECT_EQ(at32(tail, 16 + 16), at32(tail, 4));  // the same checksum in both records
+  EXPECT_EQ(at32(tail, 16 + 20), kSize32);
+  EXPECT_EQ(at32(tail, 16 + 24), kSize32);
+  EXPECT_EQ(at32(tail, 69 + 16), kSize32 + 30 + 7 + 16);  // where the central directory begins
   EXPECT_EQ(run("unzip -tq '" + zip.string() + "' >/dev/null"), 0);
 }
 
@@ -249,10 +372,7 @@
   fixtures::TempDir dir;
   // Files larger than the room, so that their data comes in several ranges,
   // the records of one entry sharing a room with the next one's first check.
-  std::string pattern;
-  // Scrambled bytes, so that a range sent twice, left out or taken from the wrong place changes
-  // the result.
-  for (std::size_t i = 0; pattern.size() < 200000; ++i) pattern += static_cast<char>(i * 2654435761u >> 11);
+  const std::string pattern = scrambled(200000);
   std::vector<ZipEntry> entries;
   for (int i = 0; i < 3; ++i) {
     const std::string name = "part" + std::to_string(i) + ".bin";
@@ -289,6 +409,28 @@
   ASSERT_EQ(phone_write_zip(sink, entries), std::nullopt);
   // The way the data travels must not show: both kinds of sink end up with the same bytes.
   EXPECT_EQ(out, zip_into_string(entries));
+  // Both come from the same writer, so the content is compared with the files' own as well.
+  EXPECT_EQ(members_of(out), (std::vector<Member>{{"part0.bin", pattern},
+                                                  {"part1.bin", pattern.substr(70001)},
+                                                  {"part2.bin", pattern.substr(140002)}}));
+}
+
+TEST(PhoneZip, ThePieceSizeDoesNotShowInTheArchive) {
+  fixtures::TempDir dir;
+  const std::string pattern = scrambled(5000);
+  std::vector<ZipEntry> entries;
+  std::vector<Member> expected;
+  // Lengths just below, at and just above the smallest piece, none at all, and several pieces.
+  for (const std::size_t length : {999u, 1000u, 1001u, 0u, 5000u}) {
+    const std::string name = std::to_string(length) + ".bin";
+    expected.emplace_back(name, pattern.substr(pattern.size() - length));
+    fixtures::write(dir.path() / name, expected.back().second);
+    entries.push_back(entry(name, dir.path() / name));
+  }
+  const std::string whole = zip_into_string(entries);
+  EXPECT_EQ(members_of(whole), expected);
+  for (const std::size_t piece : {1000u, 4096u, 100000u})
+    EXPECT_EQ(zip_into_string(entries, piece), whole) << "pieces of " << piece;
 }
 
 TEST(PhoneZip, ASinkFailureEndsTheArchiveThere) {
@@ -307,5 +449,34 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(PhoneZip, AFailureAtAnyCallLeavesABeginningOfTheArchive) {
+  fixtures::TempDir dir;
+  fixtures::write(dir.path() / "a.txt", "abc");
+  const std::vector<ZipEntry> entries = {entry("a.txt", dir.path() / "a.txt"), entry("b.txt", dir.path() / "a.txt")};
+  const std::string whole = zip_into_string(entries);
+  // Fails the first call, then the second and so on, through the central directory and the end
+  // record, until the archive is finished before the failing call comes.
+  for (int failing = 1;; ++failing) {
+    SCOPED_TRACE("failing call " + std::to_string(failing));
+    int calls = 0;
+    std::string taken;
+    const auto take = [&](std::string_view bytes) -> std::optional<std::string> {
+      if (++calls == failing) return "gone";
+      taken.append(bytes);
+      return std::nullopt;
+    };
+    const auto error = phone_write_zip(zip_sink_to(take), entries);
+    if (calls < failing) {
+      EXPECT_EQ(error, std::nullopt);
+      EXPECT_EQ(taken, whole);
+      EXPECT_GT(failing, 2);
+      break;
+    }
+    EXPECT_EQ(error, "gone");
+    ASSERT_EQ(calls, failing);
+    EXPECT_EQ(taken, whole.substr(0, taken.size()));
+  }
+}
+
 }  // namespace
 }  // namespace tovel
